When the replay in the input replay tests stops before its script ends, the failure only says that a boolean was false. It should say how far the clock got and what the script's last event was. Event kinds should also read as words in failure messages, so that a failure can be diagnosed from the log.

The check after the frame loop is a bare `EXPECT_TRUE(input.Replay()->Finished())`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That doesn't separate a run that is too short for the script from a replay that failed to hand over an event already due. The world's real time and the due time of the last event separate those two cases, and both are at hand there through `world.GetTime()` and `Events()`.

The kind of an event belongs in that message too, but `InputReplay::Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. I could build the word inside this one message. A `PrintTo` overload is better, because any assertion that compares a `Kind` then benefits as well, and `testing::PrintToString` gives the same word in streamed text. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `rt` but does not look into an unnamed namespace inside it. The overload therefore has to stand in `rt` itself, and `static` keeps it local to this test. It uses the words of the replay format: down, move, up and back. A value outside the enum prints as its number.

Take a replay whose last event is a back key on line 5, due at 0.4 s, and suppose it is still unfinished when the clock reads 0.5 s. At present the failure shows only `false` against `true`. With the message it adds that the clock reached 0.5 s and that the last event (line 5, back) is due at 0.4 s, which points at the injection and not at the length of the run. If the last event were due at 0.6 s instead, the same text would show that the loop ends too early.

Calling `Events().back()` on an empty list would be undefined, so I don't take a reference to the last event before the check. The streamed operands are evaluated only when the assertion fails, and `Finished()` can be false only while an event remains, so the list has at least one element by then. The condition being checked stays the same, and a passing run prints nothing new. This needs no test of its own, since the text appears only on failure.

@@ -12,6 +12,18 @@
 #include "touch_listener.hpp"
 
 namespace rt {
+// Lets GoogleTest show a Kind as the word used in a replay file instead of as raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(InputReplay::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case InputReplay::Kind::Down: *os << "down"; return;
+        case InputReplay::Kind::Move: *os << "move"; return;
+        case InputReplay::Kind::Up: *os << "up"; return;
+        case InputReplay::Kind::Back: *os << "back"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // The first tests feed text to InputReplay and check the parsed events or the exact error message,
@@ -144,7 +156,12 @@
         }
         if (useReplay) {
             // Makes sure that the whole script was played, not just a part that happened to match.
-            EXPECT_TRUE(input.Replay()->Finished());
+            // An unfinished replay has at least one event, so the message can read the last one.
+            const InputReplay& played = *input.Replay();
+            EXPECT_TRUE(played.Finished())
+                << "after " << world.GetTime().realtime << " s; the last event (line " << played.Events().back().line
+                << ", " << testing::PrintToString(played.Events().back().kind) << ") is due at "
+                << played.Events().back().time << " s";
         }
         return listener->heard;
     };
